The desktop grab emits holdChanged when a compositor answer flips Holds(), and when everything is released. It stays silent when the windows themselves cause the flip. If a held play window is hidden, loses its surface or is shown on a new one, or if a cover is removed, Holds() can change without any signal. Anything that reads Holds() only on holdChanged then keeps showing an outdated state. Please report these flips through holdChanged as well, once per flip, and send no signal when the value is unchanged. Signals for compositor answers and for release should stay as they are.

Holds() is the state that the rest of the program cares about, and holdChanged carries no argument, so a receiver has to read Holds() when the signal arrives. That only works if the signal follows each flip. Today two places take care of this: the callback handed to m_client compares Holds() before and after SetActive, and ReleaseAll reads it before Clear and emits if something was held.

The other paths that touch m_inhibitors do not compare anything. RemoveCover calls SurfaceGone and then erases the cover from m_windows. The Hide case and the SurfaceAboutToBeDestroyed case in eventFilter call SurfaceGone and leave the switch. AskFor calls SurfaceShown with the window's current surface. Dropping a surface's inhibitors presumably takes them out of what Holds() counts, so the value can change in any of these calls while receivers hear nothing.

Take a play window whose inhibitors are active, so that Holds() is true, and suppose that hiding it makes Holds() false. Under the present lines the Hide case drops the inhibitors and emits nothing, so a receiver still believes true. When the window is shown again and the compositor activates the new inhibitors, the callback sees false become true and emits. The receiver gets one signal, reads true, and never learns of the gap. With the new lines the Hide case emits once with Holds() at false, and the later answer emits once with Holds() at true.

The second example is the quiet one. If Holds() is false because the compositor has not answered yet, hiding the window leaves it false. The present lines emit nothing there, and the new lines also emit nothing, because the comparison finds false on both sides. The same comparison keeps Hide followed by SurfaceAboutToBeDestroyed from signalling twice: the first event produces the flip, and the second finds the value already false.

I want the comparison written once, because six call sites need the same three steps: read, change, compare. A small template in the anonymous namespace, ReportFlip, takes the grab and a callable that performs the change. It needs nothing from the header beyond Holds() and holdChanged, and signals are public members in Qt. It does rely on Holds() being publicly accessible. That is very probably so, since receivers of a signal without arguments must be able to call it, but it is worth confirming when the file is compiled.

The tempting alternative is to read Holds() at the top of eventFilter and compare after the switch. That would run the check for every mouse move and key press on a watched window, and it would leave RemoveCover and the direct call to AskFor for a window that is already exposed to be handled separately. If AskFor also compared for itself, an Expose event could then emit twice for one flip. Putting the comparison directly around each change to m_inhibitors avoids both problems.

Order matters because a slot runs synchronously. In RemoveCover the erase from m_windows belongs inside the callable, so that a slot which calls back into the grab finds the cover fully gone. In ReleaseAll the windows are cleared before Clear runs, and the signal still comes last. In eventFilter the signal comes after SurfaceGone, while Qt is still delivering the event to the window. A slot may therefore release the grab at that point, but it should not delete that window.

AskFor deserves the same treatment even though it asks for inhibitors instead of dropping them. If SurfaceShown replaces inhibitors of an earlier surface, the fresh ones have no compositor answer yet, so Holds() may fall from true to false until the answer arrives. Reporting that is truthful, although a receiver can see a short false period when a window gets a new surface. A repeated Expose on an unchanged surface should leave Holds() alone and so emit nothing.

I also route the callback and ReleaseAll through ReportFlip. For the callback the steps are identical. For ReleaseAll, the present condition is that Holds() was true before Clear, and the new condition is that Clear changed it. These agree as long as Holds() is false once the inhibitors are cleared, which the present emit already takes for granted. One thing still to check is that SurfaceGone and SurfaceShown do not invoke the callback themselves, since nested comparisons would then report one flip twice. The explicit emit after Clear suggests that they do not.

A test should bring the grab to Holds() being true with a compositor stand-in, attach a signal spy, and hide the play window: if Holds() turns false, exactly one holdChanged is expected. Destroying the surface afterwards should add none. Removing a cover should emit only if Holds() differs afterwards, and a slot that calls ReleaseAll from within the signal should return cleanly. The comment at the top of the file credits the callback alone with emitting holdChanged, so it has to name the other causes too.

@@ -3,8 +3,9 @@
  * watching each window through an event filter so that its inhibitors follow its surfaces. Engage
  * starts afresh with the play window and starts a timer that reads compositor answers every 50 ms.
  * Covers are added and removed while a play runs. m_client's callback updates which inhibitors are
- * active and emits holdChanged whenever Holds() flips. ReleaseAll, also run by the destructor,
- * drops every window, stops the timer and clears the inhibitors.
+ * active. holdChanged is emitted whenever Holds() flips, be it through a compositor answer, a
+ * surface that comes or goes, a removed cover or a release. ReleaseAll, also run by the
+ * destructor, drops every window, stops the timer and clears the inhibitors.
  */
 #include "platform/WaylandDesktopGrab.h"
 
@@ -29,17 +30,23 @@
                   : native->nativeResourceForIntegration(name);
 }
 
+// Runs a change to the inhibitors. Holds is read before and after it, so holdChanged fires only on
+// a real flip. The signal comes last, so a slot finds the change complete.
+template <typename Change>
+void ReportFlip(WaylandDesktopGrab& grab, Change change)
+{
+    const bool held = grab.Holds();
+    change();
+    if (grab.Holds() != held)
+        emit grab.holdChanged();
+}
+
 } // namespace
 
 WaylandDesktopGrab::WaylandDesktopGrab()
     : m_client(static_cast<wl_display*>(NativeResource("wl_display")),
                [this](InhibitorRequests::Inhibitor inhibitor, bool active) {
-                   // Holds is read before and after the change, so holdChanged fires only on a
-                   // real flip.
-                   const bool held = Holds();
-                   m_inhibitors.SetActive(inhibitor, active);
-                   if (Holds() != held)
-                       emit holdChanged();
+                   ReportFlip(*this, [&] { m_inhibitors.SetActive(inhibitor, active); });
                }),
       m_inhibitors(m_client)
 {
@@ -69,8 +76,11 @@
 {
     // The filter goes first, so no later Expose asks again for a removed cover.
     cover->removeEventFilter(this);
-    m_inhibitors.SurfaceGone(cover);
-    std::erase(m_windows, cover);
+    // The cover is forgotten before holdChanged, so a slot never meets a half-removed cover.
+    ReportFlip(*this, [&] {
+        m_inhibitors.SurfaceGone(cover);
+        std::erase(m_windows, cover);
+    });
 }
 
 void WaylandDesktopGrab::ReleaseAll()
@@ -81,11 +91,8 @@
             window->removeEventFilter(this);
     }
     m_windows.clear();
-    // Read before Clear, so holdChanged fires only when something was held.
-    const bool held = Holds();
-    m_inhibitors.Clear();
-    if (held)
-        emit holdChanged();
+    // holdChanged fires only when something was held.
+    ReportFlip(*this, [&] { m_inhibitors.Clear(); });
 }
 
 void WaylandDesktopGrab::Watch(QWindow* window)
@@ -101,7 +108,9 @@
 // Qt makes a new surface each time a window is shown; the inhibitors follow.
 void WaylandDesktopGrab::AskFor(QWindow* window)
 {
-    m_inhibitors.SurfaceShown(window, NativeResource("surface", window));
+    void* surface = NativeResource("surface", window);
+    // Inhibitors for a new surface have no answer yet, so asking may end the hold for a while.
+    ReportFlip(*this, [&] { m_inhibitors.SurfaceShown(window, surface); });
 }
 
 bool WaylandDesktopGrab::eventFilter(QObject* watched, QEvent* event)
@@ -116,13 +125,15 @@
             AskFor(window);
         break;
     case QEvent::Hide:
-        m_inhibitors.SurfaceGone(window);
+        // Hiding may end the hold without any answer from the compositor.
+        ReportFlip(*this, [&] { m_inhibitors.SurfaceGone(window); });
         break;
     case QEvent::PlatformSurface:
-        // The inhibitors are dropped while the surface still exists.
+        // The inhibitors are dropped while the surface still exists. After a Hide they are already
+        // gone, so the same loss is not reported twice.
         if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
             QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
-            m_inhibitors.SurfaceGone(window);
+            ReportFlip(*this, [&] { m_inhibitors.SurfaceGone(window); });
         break;
     default:
         break;
